UserInput::AnswerNextModal can miss the very window it waits for. If a modal window is already open when the answer is armed, that window is ignored for as long as the answer waits, even after it has closed. A message box that follows at the same address is then taken for the old window, so the answer never runs and the test stalls in the box. A window that was open at arming should be ignored only until it is destroyed or found to be off the screen. Windows still open must stay ignored, and existing callers must need no change.

AnswerNextModal has to tell the next modal window from those already on the screen. It does so with two sets of GtkWidget pointers. The first, known, is filled from ModalWindows::Shown() when the answer is armed. The second, Answered(), is shared by all answers and holds windows that were already given to one. A candidate is accepted only when it is in neither set.

The two sets are looked after differently. Answered() is pruned at every check against the windows now shown, and a weak reference on each window erases its entry when the window is destroyed. The comment beside that weak reference gives the reason: a box that closes can be followed at once by another at the same address. The known set has neither protection. It is a snapshot that is never updated, although its entries are the same kind of raw pointer and go stale in the same way.

The case that goes wrong is an answer armed while a modal window is open, most naturally from inside another answer that then closes its own window. Suppose the first box is at 0x5000. Both sets hold 0x5000 when the second answer is armed. The first box is destroyed, and the weak reference removes 0x5000 from Answered(). If the second box is then allocated at 0x5000, Answered().count gives 0 but known->count gives 1, so the condition returns false at every check. With the new lines the destruction removes 0x5000 from known as well, both counts are 0, and the second box is accepted.

The same snapshot also fails without any reuse of memory. Take a dialog object at 0x6000 that is open at arming, is hidden, and is later shown again without being destroyed. At present known keeps 0x6000 throughout, so the second showing is ignored. With the new lines, a check that runs while the dialog is hidden finds 0x6000 missing from the shown windows and drops it, so the later showing counts as the next modal window. This depends on a check falling in the hidden interval, which is the rule Answered() already follows, and I keep the two sets consistent on that point.

I considered only pruning known against the shown windows at each check. That is smaller, but it does not cover the first example: if one box closes and another opens at its address between two checks, the address is in the shown list both times and pruning sees no change. Dropping known and relying on Answered() alone is no better, because a window may be open at arming without having been given to any answer, and it would then be mistaken for the next one. So known needs both protections, and I put each into a small helper that serves both sets.

Lifetime needs care. Answered() lives as long as the program, but known belongs to the closures of one armed answer and may be released while a window it listed is still open. A weak reference callback holding a plain pointer to that set would then write to freed memory. I therefore hand the callback a heap-allocated std::weak_ptr to the set. The callback takes ownership of it, locks it, and erases the entry only if the set still exists. For this to work with both sets, Answered() returns a reference to a shared pointer instead of a reference to the set itself.

The acceptance test itself does not change: a window that stays open from arming onwards remains in known and is still passed over. The step that brings the accepted window forward still records it in Answered() first and then calls gtk_window_present. The signature of AnswerNextModal is untouched, so tests that arm an answer before a click go on as they do. The helper that prunes uses std::find, so I also include the algorithm header directly.

A test should arm a second answer from inside the first, close the first box, and let the program open another immediately, checking that both answers run. Address reuse is up to the allocator, so that test may not hit the fault every time. A steadier one arms an answer while a dialog is open, hides the dialog, pumps events long enough for a check, and shows it modally again, expecting the answer to run. A third should keep one dialog open and check that only a new window over it is answered.

@@ -18,6 +18,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -130,11 +131,38 @@
     }
 }
 
+using WindowSet = std::set<GtkWidget*>;
+
 // Modal windows already given to an answer, while they are on the screen.
-std::set<GtkWidget*>& Answered()
-{
-    static std::set<GtkWidget*> answered;
+const std::shared_ptr<WindowSet>& Answered()
+{
+    static const auto answered = std::make_shared<WindowSet>();
     return answered;
+}
+
+// Puts a window into a set until it is destroyed: a box that closes can be followed at once by
+// another at the same address. The set may be gone before the window is.
+void AddUntilDestroyed(const std::shared_ptr<WindowSet>& windows, GtkWidget* window)
+{
+    windows->insert(window);
+    g_object_weak_ref(
+        G_OBJECT(window),
+        [](gpointer data, GObject* gone) {
+            const std::unique_ptr<std::weak_ptr<WindowSet>> held(
+                static_cast<std::weak_ptr<WindowSet>*>(data));
+            if (const auto set = held->lock()) {
+                set->erase(GTK_WIDGET(gone));
+            }
+        },
+        new std::weak_ptr<WindowSet>(windows));
+}
+
+// Takes the windows that are not among those shown out of a set.
+void KeepShown(WindowSet& windows, const std::vector<GtkWidget*>& shown)
+{
+    std::erase_if(windows, [&](GtkWidget* w) {
+        return std::find(shown.begin(), shown.end(), w) == shown.end();
+    });
 }
 
 wxWindow* WxWindowOf(GtkWidget* widget)
@@ -343,18 +371,20 @@
 
 void UserInput::AnswerNextModal(std::function<void(wxWindow* dialog)> answer)
 {
-    const std::vector<GtkWidget*> before = ModalWindows::Shown();
-    auto known = std::make_shared<std::set<GtkWidget*>>(before.begin(), before.end());
+    // The windows open now are passed over, each for as long as it stays open.
+    auto known = std::make_shared<WindowSet>();
+    for (GtkWidget* open : ModalWindows::Shown()) {
+        AddUntilDestroyed(known, open);
+    }
     auto window = std::make_shared<GtkWidget*>(nullptr);
     const int chain = InputSteps::Start(
         "a modal window",
         [=] {
             const std::vector<GtkWidget*> shown = ModalWindows::Shown();
-            std::erase_if(Answered(), [&](GtkWidget* w) {
-                return std::find(shown.begin(), shown.end(), w) == shown.end();
-            });
+            KeepShown(*Answered(), shown);
+            KeepShown(*known, shown);
             for (GtkWidget* candidate : shown) {
-                if (known->count(candidate) == 0 && Answered().count(candidate) == 0) {
+                if (known->count(candidate) == 0 && Answered()->count(candidate) == 0) {
                     *window = candidate;
                     return true;
                 }
@@ -362,11 +392,7 @@
             return false;
         },
         [=] {
-            Answered().insert(*window);
-            // A box that closes can be followed at once by another at the same address.
-            g_object_weak_ref(
-                G_OBJECT(*window), [](gpointer, GObject* gone) { Answered().erase(GTK_WIDGET(gone)); },
-                nullptr);
+            AddUntilDestroyed(Answered(), *window);
             gtk_window_present(GTK_WINDOW(*window));
         });
     InputSteps::Then(
